The grouped batch tests can only build requests in which rules, options and timing are missing from the buffer whenever they hold 0 or false. Clients may write those values out explicitly. Let a grouped test request do so, and check that it is evaluated like one that omits them.

Grouped::build hands rules, options and timing to CreateGroupedBatchRequest. Generated FlatBuffers code skips a scalar that equals its schema default, and the defaults here are probably 0 and false. So a Grouped with options 0 and timing false produces a buffer with neither field. A rules value of 0 also leaves no trace, so a test that passes it really exercises an absent field. Another client's serializer may store these values explicitly, which is equally valid, and the helper has no way to produce that buffer.

FlatBufferBuilder already has a switch for this, ForceDefaults, so I add a write_defaults member to Grouped and pass it on just before the request table is created. The alternative is to replace CreateGroupedBatchRequest with a table builder and add each scalar by hand. That takes more code and would have to be extended for every new scalar field. ForceDefaults does not affect null offsets, so a request without groups still leaves input_groups out. The new member comes last and defaults to false, so existing positional initializers keep their meaning and their buffers.

Take one parameter group holding SQL_ATTACK, with rules SQL, options 0 and timing false. Under the present lines the request table carries rules and the groups only. With write_defaults set, it also carries a stored 0 for options and a stored false for timing. Both should give one finding at group 0, input 0 with score 90 and no timings. With rules 0, the present lines omit the field, while the new option stores the 0. Both should fail with "Invalid rules specified", because a field accessor returns 0 in either case.

The test should first pin down that the two buffers differ, since otherwise the remaining checks would pass even if the option did nothing. It should then check the finding, the absent timings and the failure for a stored rules value of 0. Verification of the request runs before any field is read, so the test also shows that the verifier accepts stored defaults.

@@ -244,6 +244,8 @@
   std::uint64_t rules = SQL;
   bool timing = false;
   std::uint64_t options = 0;
+  // Stores rules, options and timing even when they are 0 or false, as another client's writer may.
+  bool write_defaults = false;
 
   Bytes build() const {
     flatbuffers::FlatBufferBuilder b;
@@ -261,6 +263,7 @@
       }
       groups_at = b.CreateVector(offsets);
     }
+    b.ForceDefaults(write_defaults);
     b.Finish(CreateGroupedBatchRequest(b, rules, options, groups_at, timing));
     return bytes_of(b);
   }
@@ -400,6 +403,21 @@
        {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0), std::optional<std::uint64_t>(15)})
     EXPECT_EQ(failure({std::vector<Group>{{PARAMETER_VALUE, Strings{SQL_ATTACK}}, {type, Strings{"a"}}}}),
               "invalid input type");
+}
+
+// A request may spell out its defaults: a stored 0 or false means the same as an absent field.
+TEST(GroupedBatch, StoredDefaultsReadLikeAbsentFields) {
+  const std::vector<Group> groups = {{PARAMETER_VALUE, Strings{SQL_ATTACK}}};
+  const Grouped stored{groups, SQL, false, 0, true};
+  // The buffers must differ, or the checks below would say nothing about stored defaults.
+  EXPECT_NE(stored.build(), Grouped{groups}.build());
+  const auto outcome = grouped(stored);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->results,
+            (std::vector<GroupedFound>{{PARAMETER_VALUE, SQL, 0, 0, 90.0, {"SQLI-UNION-SELECT"}}}));
+  EXPECT_EQ(outcome->timings, std::nullopt);
+  // A stored mask of 0 is rejected too.
+  EXPECT_EQ(failure_of([&] { grouped({groups, 0, false, 0, true}); }), "Invalid rules specified");
 }
 
 // Absent fields: an index or score of 0 is not written and reads back as 0.
